Keys and issuer names that are not plain ASCII need proper support. The masked form of a key is cut by bytes today, so a key containing Japanese text can be split inside a character. The result is invalid UTF-8, which then goes into logs and the control endpoint's JSON. Issuing a key also throws when the issuer or subject contains an invalid byte. Please count characters when masking, both for the visible ends and for short keys, and let such issuers and subjects yield a key, with U+FFFD for the bad bytes. Results for ASCII text must stay as they are.

I start with masked, because its unit is wrong for anything but ASCII. It compares key.size() with 8 and then takes substr(0, 4) and the last four positions of a std::string_view. All of these are byte counts. For ASCII a byte is a character, so the result is right, but a Japanese character takes three bytes in UTF-8 and a cut after four bytes lands inside the second one.

The key "キーを間違えた" shows this. It has 7 characters and 21 bytes, so it passes the size check and goes to the slicing branch. The first four bytes are all of "キ" and the lead byte of "ー", and the last four are a stray continuation byte followed by "た". The returned string is therefore not valid UTF-8 on either side of the ellipsis.

This matters because of where the text goes. The control endpoint puts masked(c->key) into a JSON object, and nlohmann's dump() is strict by default: it throws a type_error when a string holds invalid UTF-8. One client that sends a placeholder in Japanese instead of a real key can thus probably break the control endpoint's answer for as long as that connection is listed. A simulator should cope with such a client, since trying out wrong keys is part of its use.

Keys with bad bytes lead to the same place. bearer_key returns its value through trim, and the text helpers turn invalid bytes into U+FFFD. That makes the stored key valid UTF-8, but U+FFFD itself takes three bytes, so masked can split it again. Cleaning the input earlier does not help while the cut itself counts bytes.

The second gap is in issue. It places iss and subject in the payload as they come and calls payload.dump() with the default error handling. An issuer such as "Demo" followed by the byte 0xFF makes that call throw, so the caller gets an exception instead of a key. The control endpoint passes an iss of its own to issue, and whether a bad byte can reach it there depends on how the request is read, which still has to be checked. I want issue to be safe regardless of that.

For masked I convert the key with to_u32, decide on the number of code points, and convert only the two visible ends back with to_utf8. The alternative is to keep the byte positions and move each one to the nearest character boundary. That needs its own continuation-byte checks and a separate answer for invalid input, while to_u32 already settles both. first_chars would cover the front, but there is no matching helper for the end, so using it would leave two different methods in one function.

For issue I pass both claims through valid_utf8 before they enter the payload. Calling dump() with the replacing error handler is a real alternative and gives a similar result. It needs three positional arguments before the one that matters, however, and it leaves the choice of replacement to the JSON library. valid_utf8 follows the same rule as the other text helpers, so a bad byte is treated alike in a claim and in a masked key. I wrap it in a small claim_text function because valid_utf8 takes a std::string by value and the claims arrive as std::string_view.

With the new lines, "キーを間違えた" counts as 7 characters and becomes seven asterisks, because the limit of eight now means characters. A longer key, "注文専用キーその一二三", has 11 characters and becomes "注文専用…の一二三". The issuer "Demo" plus 0xFF is stored as "Demo" plus U+FFFD, the payload serializes, and the key is signed over that text. Because "demo" is still in the issuer, such a key should verify as a practice account.

ASCII results do not move. "abcdefghijkl" has 12 characters and 12 bytes, so it still gives "abcd…ijkl", and "short" still gives five asterisks. A valid UTF-8 issuer passes through valid_utf8 unchanged, so its payload and signature are the same as before. An empty issuer also stays empty in the payload.

The visible length is now a named constant, mask_edge, and the short-key limit is written as twice that value. The present 8 and the two 4s belong together: the limit has to be at least the sum of the ends, or the two parts would overlap and repeat characters. Deriving one from the other keeps that relation if the visible length ever changes. The value stays 4.

One limit I accept is that a character here means a code point. A letter followed by a combining mark counts as two and may be separated by the ellipsis. The output is still valid UTF-8 in that case, and the text helpers count in code points too. Converting the whole key to 32-bit characters costs a temporary buffer, which is negligible for strings of header size.

Tests should pin the boundary in characters: eight Japanese characters give eight asterisks, and nine give the first four, the ellipsis and the last four. A key with an invalid byte near one end should give a masked text that nlohmann::json can dump without throwing. For issue, an issuer with a bad byte should produce a key that the same KeyIssuer verifies, once with "demo" in it and once without, and a bad byte in the subject should work as well. The existing ASCII expectations stay beside these as the proof that ordinary keys look the same.

@@ -3,6 +3,10 @@
  * them for headers and logs. KeyIssuer draws a 32-byte secret when it is built, so a key verifies
  * only against the same KeyIssuer object. verify recomputes the signature first and decodes the
  * payload only after it matches.
+ *
+ * Issuers, subjects and keys may hold any text, not just ASCII. What goes into a payload or comes
+ * out of masked is always valid UTF-8, since both end up in JSON and nlohmann::json throws on
+ * anything else. Invalid bytes become U+FFFD, as in common/text.hpp.
  */
 #include "sim/keys.hpp"
 
@@ -19,6 +23,9 @@
 
 namespace belnox::sim {
 namespace {
+
+// Characters (code points) of a key that masked leaves readable at each end.
+constexpr std::size_t mask_edge = 4;
 
 // Standard Base64 with the padding removed and '+' and '/' replaced by '-' and '_'.
 std::string base64url(std::string_view bytes) {
@@ -53,6 +60,12 @@
     return std::string(reinterpret_cast<const char*>(mac), len);
 }
 
+// A claim as the payload can carry it: "Demo\xFF" becomes "Demo" and U+FFFD, where dump() would
+// throw on the bare byte. Valid text comes back unchanged.
+std::string claim_text(std::string_view text) {
+    return valid_utf8(std::string(text));
+}
+
 }  // namespace
 
 std::string_view kind_name(AccountKind kind) {
@@ -75,7 +88,7 @@
 
 std::string KeyIssuer::issue(std::string_view iss, std::string_view subject) const {
     const std::string header = base64url(R"({"alg":"HS256","typ":"JWT"})");
-    const nlohmann::json payload{{"iss", iss}, {"sub", subject}};
+    const nlohmann::json payload{{"iss", claim_text(iss)}, {"sub", claim_text(subject)}};
     const std::string signed_part = header + "." + base64url(payload.dump());
     return signed_part + "." + base64url(hmac(secret_, signed_part));
 }
@@ -111,9 +124,15 @@
 }
 
 std::string masked(std::string_view key) {
-    // Keys of up to eight bytes become asterisks of the same length.
-    if (key.size() <= 8) return std::string(key.size(), '*');
-    return std::string(key.substr(0, 4)) + "…" + std::string(key.substr(key.size() - 4));
+    // Counted in characters, not bytes: a cut inside a multi-byte character would leave invalid
+    // UTF-8 on both sides of the ellipsis.
+    const std::u32string chars = to_u32(key);
+    // Keys of up to eight characters become as many asterisks: "キーを間違えた" gives seven.
+    if (chars.size() <= 2 * mask_edge) return std::string(chars.size(), '*');
+    const std::u32string_view all(chars);
+    const std::string head = to_utf8(all.substr(0, mask_edge));
+    const std::string tail = to_utf8(all.substr(all.size() - mask_edge));
+    return head + "…" + tail;
 }
 
 }  // namespace belnox::sim
